The toolbar button tests press the button only with the mouse. A keyboard press is meant to show the pressed fill but leave the button at full size, and no test here would notice if that broke. Cover pressing with the Space key, on an idle and on a hovered button, and check that a mouse press afterwards still shrinks it.

The hover test presses the live button with QTest::mousePress, expects the green pressed fill at once and a target scale of 0.97, then releases it and expects the hover fill back. That pins down the mouse path. ButtonPressTracker, however, distinguishes two sources: it remembers whether the latest press came from the mouse or the keyboard, because only mouse presses shrink the button. If that distinction were lost, a Space press would give a target scale of 0.97 where 1.0 is right, and the mouse check would pass in both cases.

I want a fixture test that sends Qt::Key_Space to the button directly, in the same way as the mouse presses are sent. ButtonPressFeedbackModifier::scale could be called with isKeyEvent set, but that would exercise only the rule. The live button also depends on the tracker seeing the key event and passing the right flag on, and on the fill following the pressed state, so the events have to go through the widget.

The contrast between the two sources matters as much as the key press itself. For the idle button, Space down should give a green fill, isKeyboardPress() true and a target scale of 1.0; Space up should bring back indigo. A left-button press on the same button should then give isKeyboardPress() false and 0.97, and its release 1.0. Without the mouse step, a tracker that stayed in keyboard mode after the first key would go unnoticed, and so would a scale that never leaves 1.0.

The hovered case needs its own steps, since releasing Space there must return to controlPressedBackground and not to indigo. I do not advance the animation clock anywhere in the new test. After enter() the hover fade has therefore only started, so a key press that turns the fill green must have jumped there, and the release must jump as well. This fits the stated hover feedback rule, where only a change of the hover state fades and whatever follows from pressing appears at once. It also means the scale checks have to read the target and not the drawn value: with the clock standing still, an animated drawn scale would still read 1.0 after a mouse press, which would prove nothing.

Several checks read that target, and the path through pressTracker() and feedback() is long, so a small fixture accessor next to fill() and dark() keeps them readable. The existing mouse check can use it too, with its expected 0.97 unchanged. Nothing new has to be included, because QTest already supplies the key functions and the tracker's header is in use here. The dark scheme from the fixture applies to the new test as well, so its expected colours go through dark() like the neighbouring ones.

@@ -132,6 +132,8 @@
     }
     QColor fill() const { return button.fill().value().value<QColor>(); }
     static QColor dark(const ThemeColor &color) { return color.resolved(ColorScheme::dark); }
+    // The size the button is heading for, whatever the clock: 1 is full size.
+    qreal targetScale() const { return button.pressTracker().feedback().targetScale(); }
 
     SharedDesktopAppearanceGuard appearance;
     ManualAnimationDriver animations;
@@ -158,7 +160,7 @@
     // colour and not to the base.
     QTest::mousePress(&button, Qt::LeftButton, {}, button.surfaceRect().center().toPoint());
     EXPECT_EQ(fill(), dark(ThemePalette::green())) << "the press shows at once";
-    EXPECT_EQ(button.pressTracker().feedback().targetScale(), 0.97);
+    EXPECT_EQ(targetScale(), 0.97);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.surfaceRect().center().toPoint());
     EXPECT_EQ(fill(), dark(ThemePalette::controlPressedBackground()));
 
@@ -167,6 +169,34 @@
     leave();
     enter();
     EXPECT_EQ(fill(), dark(ThemePalette::indigo()));
+}
+
+// The clock stands still throughout, so every colour checked here must appear without a fade.
+TEST_F(DashboardToolbarButtonTest, AKeyPressShowsInTheFillButDoesNotShrinkTheButton) {
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(button.pressTracker().isKeyboardPress());
+    EXPECT_EQ(fill(), dark(ThemePalette::green()));
+    EXPECT_EQ(targetScale(), 1.0) << "only the mouse shrinks the button";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(fill(), dark(ThemePalette::indigo()));
+
+    // The key press must not be remembered past the next press: the mouse shrinks the button again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.surfaceRect().center().toPoint());
+    EXPECT_FALSE(button.pressTracker().isKeyboardPress());
+    EXPECT_EQ(targetScale(), 0.97);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.surfaceRect().center().toPoint());
+    EXPECT_EQ(targetScale(), 1.0);
+
+    // Under the pointer the key press interrupts the hover fade, and its release shows the hover
+    // colour and not the base.
+    enter();
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(fill(), dark(ThemePalette::green()));
+    EXPECT_EQ(targetScale(), 1.0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(fill(), dark(ThemePalette::controlPressedBackground()));
 }
 
 TEST_F(DashboardToolbarButtonTest, AFadeAfterASchemeChangeStartsFromTheNewSchemesFill) {
